The first login page loses track of its own answer when the language changes. If a number has no account and the user then switches between English and French, the message stays in the old language and the link for creating an account disappears. A locked account or a failed request likewise keeps its old wording. The answer to a login request should follow the language now in force, and the sign-up link should stay for as long as the not-found message is shown. Without this, an unregistered user loses the way to sign up that the message offers.

The page keeps the answer to a login request only as finished text. onAuthState() asks strings() for a sentence, hands it to setError(), and from then on m_error is a string in whatever language was in force at that moment. Whether the answer was an unknown number, a locked account or a failure is not recorded anywhere.

refreshCreateLink() then works backwards from that string. It shows the link when m_error is not empty and equals strings().noAccountFound(), and strings() always answers in the current language. The comparison is sound only while the language at the time of the answer and the language now are the same.

retranslate() is where the two part. It sets the title, the line under it and the link label again, then calls refreshCreateLink(), but does nothing about m_error. The base class version runs first and probably leaves the message alone too, because it can't know which login answer the text came from. That still has to be checked, so my solution should also behave well if the base clears or replaces the message.

Take an unknown number answered in English. m_error becomes "No account found. Sign up?" and the link appears. After a switch to French, strings().noAccountFound() is "Aucun compte trouvé. Créer un compte ?", the comparison fails, and the link is hidden beside a message that is still in English. With the new lines the kept answer is of the kind noAccount, so retranslate() replaces the message with the French sentence and the link stays visible.

A locked account shows the other half of the problem. With no lockMinutes in the reply, the present code shows the 15-minute text in English and leaves it in English after the switch. With the new lines the 15 is kept as a number, and the French sentence is built from it. The count is the one from the reply and does not tick down, just as the present message does not.

The cause is that the meaning is thrown away and only the wording survives, so I keep the meaning. A small file-local struct, LoginRefusal, holds the kind of answer, the minutes for a lock and the Failure for an error, and refusalText() words it from any AuthSignupStrings. It calls the same three methods that onAuthState() calls today, so the sentences do not change.

A narrower remedy would be to compare m_error with the not-found text of both languages. That would save the link but leave the message in the wrong language, and it would do nothing for the locked and failed cases. Clearing the message on a language change would be consistent, but it would also remove the link, which is precisely what the user needs at that point.

The natural home for the kept answer would be a private member, but that means changing the class declaration, and I want this to stay within the implementation. A dynamic property on the page does the job: it belongs to the widget, dies with it, and needs no table keyed by pointers. Q_DECLARE_METATYPE makes the struct storable in a QVariant, and the Failure sits in a std::optional so that the struct can be default-constructed without assuming that Failure can.

The kept answer can go stale, because the base form also sets the message, for instance when checkNumber() rejects a number. Therefore the struct also stores the sentence as it was shown, and refusalBehind() returns the answer only when m_error is still exactly that sentence. An empty message or one from another source yields nothing, so the link is hidden and retranslate() leaves such a message as it is. The same test covers a base class that clears or replaces the text by itself.

Order matters in two places. setError() leads to onErrorChanged(), which calls refreshCreateLink(), so the answer has to be stored before the message is set; keepRefusal() stores it and returns the sentence, which makes the nested call do the right thing. In retranslate() the rewording comes before the closing refreshCreateLink(), so the link is judged against the new text. The first run of retranslate(), during setup, finds no kept answer and changes nothing.

One visible effect comes with this. The error box fades in and shakes whenever it shows a new message, so a reworded answer will do so once after a language switch. I accept that, since the text really has changed, and setting an unchanged sentence should not count as new. The opening of the PIN page for an existing, unlocked account and the end of the busy state remain as they are, and the comments that say the link follows from the text alone have to be corrected.

A test should emit AuthLoginRequestSuccess with exists false, switch the language, and expect errorMessage() to equal the not-found text of the new language with the link still not hidden; switching back should hold as well. A second case should cover a lock without minutes, expecting accountLocked(15) in the new language and no link. A third should use an AuthError, compare the message with refusal() of the new table, and again expect no link. It is also worth checking that a rejected number after a not-found answer hides the link.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed number into a login request and routes on the answer. onContinue() checks the
  * number through the base form, marks the page busy and sends the event; onAuthState() later ends
- * the busy state and either opens the PIN page or sets an error text. The sign-up link has no flag
- * of its own: refreshCreateLink() derives it from that text, so it has to run after the text
- * changes.
+ * the busy state and either opens the PIN page or sets an error text. The reason behind that text
+ * is kept with the page, so retranslate() can word it again. The sign-up link has no flag of its
+ * own: refreshCreateLink() derives it from the text and its reason, so it has to run after the
+ * text changes.
  */
 #include "features/auth/presentation/screens/login_screen.h"
 
@@ -14,7 +15,63 @@
 #include "core/widgets/kivo_text_field.h"
 #include "features/auth/presentation/bloc/auth_bloc.h"
 
+#include <QMetaType>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+// Why a login request did not lead to the PIN page, apart from its wording, so that the message
+// can follow a change of language.
+struct LoginRefusal {
+    enum class Kind { noAccount, locked, failed };
+    Kind kind = Kind::failed;
+    int lockMinutes = 0;            // of a locked account
+    std::optional<Failure> failure; // of a failed request
+    QString shown;                  // the message as last worded
+};
+} // namespace
+Q_DECLARE_METATYPE(LoginRefusal)
+
+namespace {
+// The property of the page that holds its last LoginRefusal.
+constexpr char kRefusalProperty[] = "loginRefusal";
+
+QString refusalText(const LoginRefusal &refusal, const AuthSignupStrings &s)
+{
+    switch (refusal.kind) {
+    case LoginRefusal::Kind::noAccount:
+        return s.noAccountFound();
+    case LoginRefusal::Kind::locked:
+        return s.accountLocked(refusal.lockMinutes);
+    case LoginRefusal::Kind::failed:
+        break;
+    }
+    return refusal.failure ? s.refusal(*refusal.failure) : QString();
+}
+
+// Words the refusal, keeps it with the page and returns the message to show.
+QString keepRefusal(QWidget *page, LoginRefusal refusal, const AuthSignupStrings &s)
+{
+    refusal.shown = refusalText(refusal, s);
+    page->setProperty(kRefusalProperty, QVariant::fromValue(refusal));
+    return refusal.shown;
+}
+
+// The refusal that `message` words; nothing when the message is empty or has another source,
+// such as the check of the number.
+std::optional<LoginRefusal> refusalBehind(const QWidget *page, const QString &message)
+{
+    const QVariant kept = page->property(kRefusalProperty);
+    if (message.isEmpty() || !kept.isValid())
+        return std::nullopt;
+    const LoginRefusal refusal = kept.value<LoginRefusal>();
+    if (refusal.shown != message)
+        return std::nullopt;
+    return refusal;
+}
+} // namespace
 
 LoginPhoneScreen::LoginPhoneScreen(std::shared_ptr<Navigator> navigator, AuthBloc &bloc, QWidget *parent)
     : PhoneFormScreen(std::move(navigator), bloc, parent)
@@ -63,13 +120,17 @@
     m_title->setText(s.welcomeBack());
     m_line->setText(s.enterPhoneToContinue());
     m_createAccount->setText(s.createAccount());
+    // An answer still on show was worded in the language of its arrival.
+    if (const auto refusal = refusalBehind(this, m_error))
+        setError(keepRefusal(this, *refusal, s));
     refreshCreateLink();
 }
 
 void LoginPhoneScreen::refreshCreateLink()
 {
-    // Only with the not-found message, in the language shown.
-    m_createAccount->setVisible(!m_error.isEmpty() && m_error == strings().noAccountFound());
+    // Only with the not-found message, whichever language it is worded in.
+    const auto refusal = refusalBehind(this, m_error);
+    m_createAccount->setVisible(refusal && refusal->kind == LoginRefusal::Kind::noAccount);
 }
 
 void LoginPhoneScreen::onContinue()
@@ -89,19 +150,26 @@
 
 void LoginPhoneScreen::onAuthState(const AuthState &state)
 {
+    // Kept before the message is set, since setError() already refreshes the sign-up link.
+    LoginRefusal refusal;
     if (const auto *reply = state.as<AuthLoginRequestSuccess>()) {
         setBusy(false);
         // An unknown number arrives as a successful reply, not as an AuthError, and is tested
         // before the lock. A locked account with no minutes given is shown as 15.
-        if (!reply->exists)
-            setError(strings().noAccountFound());
-        else if (!reply->locked)
+        if (!reply->exists) {
+            refusal.kind = LoginRefusal::Kind::noAccount;
+            setError(keepRefusal(this, refusal, strings()));
+        } else if (!reply->locked) {
             open(LoginPinRoute{reply->phone});
-        else
-            setError(strings().accountLocked(reply->lockMinutes.value_or(15)));
+        } else {
+            refusal.kind = LoginRefusal::Kind::locked;
+            refusal.lockMinutes = reply->lockMinutes.value_or(15);
+            setError(keepRefusal(this, refusal, strings()));
+        }
     } else if (const auto *error = state.as<AuthError>()) {
         setBusy(false);
-        setError(strings().refusal(error->failure));
+        refusal.failure = error->failure;
+        setError(keepRefusal(this, refusal, strings()));
     }
     refreshCreateLink();
 }
